The ini of a skinned model lists meshes, animations and materials, but the tests here look closely only at the mesh list. Nothing states what a missing or damaged animation or material file does to the model. The length bound is checked for animations alone, and no model is built with a separate data path. Please extend the tests so that animations and materials are covered: names in order and joined to the right folder, the bound on each list, unusable files left out while the model still loads, and loading through a data path. A regression there would otherwise go unnoticed.

The ini reader fills three lists of file names, and the model loader then turns each list into Cal3D objects. The present checks treat these lists unevenly. In the defaults test, the mesh list is checked name by name, while `read.animations` is only expected to be empty and `read.materials` does not appear beside it. A mistake in the material list would pass there unnoticed.

The bound test has the same gap. Its text announces 20 zones and two billion animations, and its last line compares `read.animations.size()` with `HYP2_FILES_MAX`. The bound is documented per list, so a reader that cut animations but forgot materials would still satisfy this test. It would also try to build two billion names as soon as a damaged material count came along.

I start with the reader because it needs no model. The new case writes an ini with one mesh, three animations and two materials. The counts differ on purpose: if the reader used the animation count for materials, the lengths would no longer match. Comparing whole vectors pins down the length, the order and the joined folder in one expectation.

The same case reads the ini a second time with a data path in `Shared/`, and expects both lists to be joined to that folder. I use a second `HYP2INI` record for this. Whether a second read into a used record replaces its lists or appends to them is a separate question, and I do not want this case to depend on the answer by accident.

For the bound, I add the mesh and material counts to the existing text instead of writing another test. With `numMaterials=2000000000`, the present lines expect nothing at all, because the text never contains that key. The new lines expect `read.materials.size()` to equal `HYP2_FILES_MAX`, which is 256, and they expect the same of meshes. The comment above the text speaks of both counts and of the second one, so it has to change to cover all four.

The model tests need a different ini text. `Hyp2FixIni` takes replacement mesh lines, but it always lists both animations and the one material. Its extra lines go at the end, so overriding `animation01` that way would repeat a key, and the result would depend on which duplicate the ini reader prefers. I would rather not rest a test on that. A small helper in this file, `IniWithLists`, keeps the fixture's skeleton and mesh and takes the animation and material lines from the test.

Changing the shared fixture would also work, but other tests probably use it, and the need is local to these cases. A static function placed directly above the tests that call it is enough.

The rule for missing entries is that later ids shift, and this is easiest to see with a gap in the middle. The ini lists `bend.caf`, `gone.caf` and `still.caf`, and the fixture writes the first with a duration of 1 and the last with a duration of 3. The model should then hold two animations, with 1 second at id 0, 3 seconds at id 1 and 0 at id 2. If the loader kept an empty slot instead, id 1 would give 0 and id 2 would give 3, so the durations tell the two behaviours apart. The checks that list only existing files cannot do this, because both animations are present there.

A damaged file takes another route through the loader: it can be read, but the check before parsing has to refuse it. I produce one by keeping the first half of `bend.caf`, so the size of the format does not have to be written into the test. With `cut.caf` first and `still.caf` second, the surviving animation should have id 0 and a duration of 3, and id 1 should give 0. I assert first that the source file is not empty, since half of an empty string would only test an empty file.

Materials have no duration to tell them apart, so I check their count. The ini lists a missing file, a damaged file and the good `skin.crf`, and the model should end up with one core material. I also expect both animations to be there, which shows that trouble in one list does not disturb another. I do not check which material a thread selects when earlier entries are absent, because the interface only promises that ids shift and says nothing about that mapping.

In the test of a fully described model, I add the duration of animation 0 and the animation and material counts. The other cases need this baseline: a count of 1 after a failure means little unless the ordinary ini is known to give the expected totals. I also ask for the duration of id -1. The method promises 0 when there is no such animation, and at present only the upper side, id 2, is checked.

The data path is the last piece. The fixture's `Create` accepts one, and I test it by placing the ini in `Models/` while the skeleton, mesh, animations and material stay in the scratch folder itself. Without a data path, the files are looked for beside the ini and the model is refused. With `Any.dat` in the scratch folder as the data path, the model loads with one mesh, two animations and one material. The refused case is what gives the second one its meaning, because it proves that the files are not found beside the ini. The two calls use different ini names, so the name lookup cannot connect them.

That test also expects the name `ANIMAL`, because the name comes from the ini and not from the data path. A loader that named the resource after `Any.dat` would merge unrelated models sharing one data folder, and that is worth catching here.

The comment at the top says that input which cannot be used must give a null model. That is too broad once the file states the opposite for animations and materials, so I narrow it to the ini, the skeleton and the geometry, and say that unusable animation and material files are only left out. The existing expectations all stay as they are, and no program code is involved. The new ones rest on the documented behaviour of the reader, the loader and the fixture, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how an ini text becomes a loaded Cal3D model. The first tests call Hyp2IniRead alone and
  * look at its defaults, joined paths and limits. The fixture tests then build whole models from
- * small files in a temporary directory and inspect names, zones, animation ids and the single
- * vertex and index layout that all submeshes share. Input that cannot be used must give a null
- * model. The last test runs Hyp2Init and Hyp2Shutdown itself, because it checks the shared state
- * they set and clear.
+ * small files in a temporary directory and inspect names, zones, animation ids, material counts
+ * and the single vertex and index layout that all submeshes share. An ini, skeleton or geometry
+ * that cannot be used must give a null model, while an animation or material file that cannot be
+ * used is only left out. The last test runs Hyp2Init and Hyp2Shutdown itself, because it checks
+ * the shared state they set and clear.
  */
 #include <cal3d/coreanimation.h>
 #include <cal3d/coremesh.h>
@@ -32,6 +33,7 @@
   // announced length.
   EXPECT_EQ(read.meshes[1], dir.File("Models/bad"));
   EXPECT_TRUE(read.animations.empty());
+  EXPECT_TRUE(read.materials.empty());
   EXPECT_EQ(read.numZones, 0);
 
   // Only the folder of the data path counts: "Any.dat" is dropped and is never created here.
@@ -41,11 +43,36 @@
   EXPECT_EQ(Hyp2IniRead(dir.File("Models/None.ini").c_str(), nullptr, &read), -1);
 }
 
+TEST(Hyp2Ini, ListsAnimationsAndMaterialsInOrder) {
+  TmbTempDir dir;
+  std::string ini = dir.File("Models/Zebra.ini");
+  // The three counts differ, so a list read with the count of another one would show.
+  ASSERT_TRUE(TmbWriteFile(ini, "[General]\nskeleton=zebra.csf\nnumMeshes=1\nmesh00=body.cmf\n"
+                                "numAnimations=3\nanimation00=walk.caf\nanimation01=run.caf\n"
+                                "animation02=graze.caf\n"
+                                "numMaterials=2\nmaterial00=hide.crf\nmaterial01=mane.crf\n"));
+  HYP2INI read;
+  ASSERT_EQ(Hyp2IniRead(ini.c_str(), nullptr, &read), 0);
+  EXPECT_EQ(read.meshes.size(), 1u);
+  EXPECT_EQ(read.animations, (std::vector<std::string>{dir.File("Models/walk.caf"), dir.File("Models/run.caf"),
+                                                       dir.File("Models/graze.caf")}));
+  EXPECT_EQ(read.materials, (std::vector<std::string>{dir.File("Models/hide.crf"), dir.File("Models/mane.crf")}));
+
+  // A data path moves both lists to its folder.
+  std::string dataPath = dir.File("Shared/Any.dat");
+  HYP2INI shared;
+  ASSERT_EQ(Hyp2IniRead(ini.c_str(), dataPath.c_str(), &shared), 0);
+  EXPECT_EQ(shared.animations, (std::vector<std::string>{dir.File("Shared/walk.caf"), dir.File("Shared/run.caf"),
+                                                         dir.File("Shared/graze.caf")}));
+  EXPECT_EQ(shared.materials, (std::vector<std::string>{dir.File("Shared/hide.crf"), dir.File("Shared/mane.crf")}));
+}
+
 TEST(Hyp2Ini, CutsZonesAtSixteenAndHugeListsAtTheirBound) {
   TmbTempDir dir;
-  // Both counts are larger than the reader accepts; without a bound the second would ask for two
-  // billion names.
-  std::string text = "[General]\nnumZones=20\nnumAnimations=2000000000\n";
+  // All four counts are larger than the reader accepts; without a bound each of the last three
+  // would ask for two billion names.
+  std::string text = "[General]\nnumZones=20\nnumMeshes=2000000000\nnumAnimations=2000000000\n"
+                     "numMaterials=2000000000\n";
   // Keys have two digits, zone00 to zone19, and each radius equals its index, so zones[15] must
   // hold 15, the last one kept.
   for (int i = 0; i < 20; ++i)
@@ -56,7 +83,9 @@
   EXPECT_EQ(read.numZones, 16);
   EXPECT_EQ(read.zones[15].radius, 15.0f);
   EXPECT_STREQ(read.zones[3].bone, "bad");
+  EXPECT_EQ(read.meshes.size(), (size_t)HYP2_FILES_MAX);
   EXPECT_EQ(read.animations.size(), (size_t)HYP2_FILES_MAX);
+  EXPECT_EQ(read.materials.size(), (size_t)HYP2_FILES_MAX);
 }
 
 TEST_F(Hyp2ModelTest, CreatesTheModelTheIniDescribes) {
@@ -84,8 +113,13 @@
   // Material set 0 picks material 0 for thread 0.
   EXPECT_EQ(model->GetCoreModel()->getCoreMaterialId(0, 0), 0);
   EXPECT_EQ(model->GetAnimationDuration(1), 3.0f);
-  // An id past the last animation gives a length of 0.
+  EXPECT_EQ(model->GetAnimationDuration(0), 1.0f);
+  // An id past the last animation or below the first gives a length of 0.
   EXPECT_EQ(model->GetAnimationDuration(2), 0.0f);
+  EXPECT_EQ(model->GetAnimationDuration(-1), 0.0f);
+  // The counts when every listed file loads; the tests of unusable files below compare with them.
+  EXPECT_EQ(model->GetCoreModel()->getCoreAnimationCount(), 2);
+  EXPECT_EQ(model->GetCoreModel()->getCoreMaterialCount(), 1);
 }
 
 // The second mesh file is missing: one mesh, and animation ids still start at 0.
@@ -97,6 +131,54 @@
   EXPECT_EQ(model->GetCoreModel()->getCoreMeshCount(), 1);
   EXPECT_EQ(model->GetAnimationDuration(0), 1.0f);
   EXPECT_EQ(model->GetAnimationDuration(1), 3.0f);
+}
+
+// An ini text with the fixture's skeleton and mesh and the two lists given here. Hyp2FixIni always
+// lists both animations and the material, so it cannot name a file that is missing or damaged.
+static std::string IniWithLists(const std::string &animations, const std::string &materials) {
+  return "[General]\nskeleton=skel.csf\nnumMeshes=1\nmesh00=mesh.cmf\n" + animations + materials;
+}
+
+// The second of three animation files is missing: the one after it moves up to id 1.
+TEST_F(Hyp2ModelTest, AMissingAnimationMovesLaterIdsUp) {
+  HYPMODEL2 *model = Create(IniWithLists("numAnimations=3\nanimation00=bend.caf\nanimation01=gone.caf\n"
+                                         "animation02=still.caf\n",
+                                         "numMaterials=1\nmaterial00=skin.crf\n"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetCoreModel()->getCoreAnimationCount(), 2);
+  EXPECT_EQ(model->GetAnimationDuration(0), 1.0f);
+  // An empty slot kept for the missing file would give 0 here and 3 at id 2.
+  EXPECT_EQ(model->GetAnimationDuration(1), 3.0f);
+  EXPECT_EQ(model->GetAnimationDuration(2), 0.0f);
+  EXPECT_EQ(model->GetCoreModel()->getCoreMaterialCount(), 1);
+}
+
+// A damaged animation is left out like a missing one, unlike a damaged skeleton.
+TEST_F(Hyp2ModelTest, ADamagedAnimationIsLeftOut) {
+  std::string whole = TmbReadFile(dir.File("bend.caf"));
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(TmbWriteFile(dir.File("cut.caf"), whole.substr(0, whole.size() / 2)));
+  HYPMODEL2 *model = Create(IniWithLists("numAnimations=2\nanimation00=cut.caf\nanimation01=still.caf\n",
+                                         "numMaterials=1\nmaterial00=skin.crf\n"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetCoreModel()->getCoreAnimationCount(), 1);
+  EXPECT_EQ(model->GetAnimationDuration(0), 3.0f);
+  EXPECT_EQ(model->GetAnimationDuration(1), 0.0f);
+}
+
+TEST_F(Hyp2ModelTest, UnusableMaterialsAreLeftOut) {
+  std::string whole = TmbReadFile(dir.File("skin.crf"));
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(TmbWriteFile(dir.File("cut.crf"), whole.substr(0, whole.size() / 2)));
+  // One missing file, one damaged file and one good file: only the last becomes a core material.
+  HYPMODEL2 *model = Create(IniWithLists("numAnimations=2\nanimation00=bend.caf\nanimation01=still.caf\n",
+                                         "numMaterials=3\nmaterial00=gone.crf\nmaterial01=cut.crf\n"
+                                         "material02=skin.crf\n"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetCoreModel()->getCoreMaterialCount(), 1);
+  // The other lists do not suffer from it.
+  EXPECT_EQ(model->GetCoreModel()->getCoreMeshCount(), 1);
+  EXPECT_EQ(model->GetCoreModel()->getCoreAnimationCount(), 2);
 }
 
 TEST_F(Hyp2ModelTest, OneResourcePerBaseName) {
@@ -120,6 +202,19 @@
   EXPECT_EQ(Create("[General]\nskeleton=cut.csf\n", "Cut.ini"), nullptr);
   // A refused model must not stay registered, or a later Create of that name would find it.
   EXPECT_FALSE(HYPMODEL2::IsLoaded("Cut.ini"));
+}
+
+TEST_F(Hyp2ModelTest, LoadsTheListedFilesFromTheDataPath) {
+  // The ini stands in a folder without the files it names, so by itself it gives no model.
+  EXPECT_EQ(Create(Hyp2FixIni(), "Models/Lonely.ini"), nullptr);
+  // The fixture files lie in the folder of this data path; "Any.dat" itself is never created.
+  HYPMODEL2 *model = Create(Hyp2FixIni(), "Models/Animal.ini", dir.File("Any.dat").c_str());
+  ASSERT_NE(model, nullptr);
+  // The name still comes from the ini, not from the data path.
+  EXPECT_STREQ(model->GetName(), "ANIMAL");
+  EXPECT_EQ(model->GetCoreModel()->getCoreMeshCount(), 1);
+  EXPECT_EQ(model->GetCoreModel()->getCoreAnimationCount(), 2);
+  EXPECT_EQ(model->GetCoreModel()->getCoreMaterialCount(), 1);
 }
 
 // Several submeshes share one index list: each part's indices point past the
